The large-model benchmarks measure a single model family, predator-prey with N = 1000. They therefore say nothing about what a sweep costs, compared with a plain run, when the equations chain operations, call functions, or use delays and tables. Please measure the other four runnable families from bench/Modelle.h (chain, chained predator-prey, function calls, mixed) in the same three ways: plain run, run with an output window, and run inside a sweep. The three existing benchmark names must keep measuring predator-prey so that older figures stay comparable. The large-model sweep should also report an error when runs fail or rows are missing, instead of showing a time.

The three large-model benchmarks all build the same thing. Each one calls `BaueRaeuberBeute(M.Liste, M.Numerik, 1000, false)` and then times either a plain `Simuliere`, a `Simuliere` with one window registered, or a sweep. The comparison the file exists for, one run inside a sweep against one plain run, is therefore known for a single shape of equations.

That shape is a special one. The predator-prey equations are short products and differences, and the simulator can evaluate equations of one shape as loops over groups. The chained predator-prey family is written so that its equations do not share one simple shape, the function family spends its time in calls such as `EXP` and `SQRT`, and the mixed family uses `ALTERWERT` and a table. The overhead of a sweep is probably a different fraction of the run in each of these, and one family cannot show that.

The models already exist. The builders `BaueKette`, `BaueVerketteteRaeuberBeute`, `BaueFunktionen` and `BaueGemischt` take the same parameters as `BaueRaeuberBeute`: the list, the settings, the number of stocks, the Euler switch and an end time. What is missing is a way to hand the builder to the measuring code. A small struct, `Modellfamilie`, holding a function pointer and the range of start values for the sweep, is enough.

I considered copying the three functions once per family. That would give twelve more bodies that differ in one line, and any later fix to the measuring loop would have to be repeated in all of them. I also considered a numeric `Arg` that selects the family, but then the output would show a bare number in place of a family, and `GrosserLaufImSweep` already uses its argument for the number of runs. `BENCHMARK_CAPTURE` passes the family as an extra parameter and puts a readable label in the name, for example `LaufImSweep/Gemischt/20`.

The existing names matter because anyone comparing results over time matches them by name. If I turned the existing functions themselves into captured benchmarks, `GrosserEinzellauf` would gain a suffix. I therefore move the bodies into `Einzellauf`, `EinzellaufMitFenster` and `LaufImSweep`, and keep the three old functions as one-line calls with `ModellRaeuberBeute`. Their names, arguments and units stay as they are, and the new families appear next to them under the names of the shared functions.

A function pointer does not carry default arguments, so the end time that `BaueRaeuberBeute` currently takes by default has to be passed explicitly. I put it in `GrosseEndzeit` with the value 100, which equals the builder's default, so the predator-prey model is the same as before. `BaueGross` is the one place that fixes N = 1000, Runge-Kutta and this end time for every family.

The sweep names its target and its kept variable literally as `Beute_1`, which exists only in the two predator-prey families. The other first stocks are `S1`, `X1` and `L1`. Every one of the five builders adds its first stock before anything else, so the object at index 0 is always that stock, and the window benchmark already relies on this with `HoleObjekt(0)`. Reading the name from that object avoids a fourth field in the struct that could drift away from the builder. For predator-prey the result is still `Beute_1`, for target and kept variable alike.

The start values need more care than the name. For predator-prey the grid is 50 to 150, and I keep it unchanged. The chain and the chained predator-prey start their first stock at 100, so the same range surrounds their normal start. The function family starts at 10, but it limits the value used in its equations to between 1 and 500, so 50 to 150 is harmless there. The mixed family starts `L1` at 30 and reads it through a table of six points, so I give it 25 to 35, which stays close to the values a plain run begins with. I would still check by running it that the batch engine accepts the delay function in a job. If it does not, the present check reports "job refused", and no misleading time appears.

The second weakness is in the sweep loop. It calls `RunAll` and drops the `RunSummary`, so a sweep whose runs stop early still produces a time, and a flattering one. With a single well-behaved family this was a small risk. With five families, one of which has delays and a table, a silent failure would be easy to miss and would spoil exactly the comparison I want to add.

With the argument 20, the present loop passes twenty start values from 50 to 150 and reports a time whatever happens to them. In the new loop `T.Runs` is 20, and the end time 100 with a step of 0.1 gives 1000 steps and 1001 time points, so the expected number of rows is 20020. If one run fails, `S.Failed` is 1 and the benchmark reports "runs missing". If all complete with all their rows, the result is reported as before. With the argument 1, predator-prey still uses the start value 50 and expects 1001 rows, while the mixed family uses 25.

I take the number of steps from `benchmodelle::Schritte`, which computes it for the same step width the builders use, and do not write 1001 into the file. The qualified name makes clear which function is meant, since several namespaces are in play. The check itself costs three integer comparisons per sweep, and that is negligible beside even one run of a model with 1000 stocks.

Two comments need attention. The one at the top says the large model is predator-prey and that the plain run has no output windows, so it has to mention the five families and the window. The one above the sweep says the time per iteration is the time of one run, which holds for the argument 1 but not for 20, where an iteration contains twenty runs. The counter "per run" is the figure that means this in both cases, so the comment should refer to it.

No separate test seems needed, because the benchmarks check themselves. Running the program once should show the three old names with the same arguments, plus four labels for each of the three shared functions, and no benchmark marked with an error. The price is a longer full run, which is acceptable because a filter on the name can select a single family or a single way of measuring.

@@ -1,6 +1,7 @@
 // The batch runner: 10 000 runs of a small model (one stock, two parameters, 100 steps) on all
-// threads given, and the cost of one run of a large model (bench/Modelle.h, predator-prey with
-// N = 1000) inside a sweep against one plain run of the simulator without output windows.
+// threads given, and the cost of one run of a large model (the five families of bench/Modelle.h
+// that are run, each with N = 1000) inside a sweep against one plain run of the simulator,
+// without and with an output window.
 
 #include "Modelle.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 using namespace vorlenz;
 using namespace vorlenz::benchmodelle;
@@ -59,19 +61,48 @@
 }
 BENCHMARK(ZehntausendKleine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One run of the large model as the program starts it: no window.
-void GrosserEinzellauf(benchmark::State& state)
+// A family of large models and the range of start values a sweep gives its first stock. Every
+// family adds that stock to the list before anything else, so it is the object at index 0.
+struct Modellfamilie {
+    void (*Baue)(tObjektListe&, NumerikSettings&, int, bool, double);
+    double Tiefst;
+    double Hoechst;
+};
+
+constexpr Modellfamilie ModellRaeuberBeute{BaueRaeuberBeute, 50, 150};
+constexpr Modellfamilie ModellKette{BaueKette, 50, 150};
+constexpr Modellfamilie ModellVerkettet{BaueVerketteteRaeuberBeute, 50, 150};
+constexpr Modellfamilie ModellFunktionen{BaueFunktionen, 50, 150};
+// Close to the start value 30 of L1, which goes through a table.
+constexpr Modellfamilie ModellGemischt{BaueGemischt, 25, 35};
+
+constexpr double GrosseEndzeit = 100;
+
+// The large model of a family: 1000 stocks, Runge-Kutta.
+void BaueGross(TKonsolenModell& M, const Modellfamilie& Familie)
+{
+    Familie.Baue(M.Liste, M.Numerik, 1000, false, GrosseEndzeit);
+}
+
+// One run of a large model as the program starts it: no window.
+void Einzellauf(benchmark::State& state, const Modellfamilie& Familie)
 {
     std::ostringstream Text;
     TKonsolenModell M(Text);
-    BaueRaeuberBeute(M.Liste, M.Numerik, 1000, false);
+    BaueGross(M, Familie);
     TAusgabeListe Ausgabe;
     TSimulator Sim(M.Liste, M.Parser, M.Numerik, M.Meldungen, Ausgabe);
     for (auto _ : state)
         if (!Sim.Simuliere())
             state.SkipWithError("run failed");
 }
+
+void GrosserEinzellauf(benchmark::State& state) { Einzellauf(state, ModellRaeuberBeute); }
 BENCHMARK(GrosserEinzellauf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Einzellauf, Kette, ModellKette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Einzellauf, Verkettet, ModellVerkettet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Einzellauf, Funktionen, ModellFunktionen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Einzellauf, Gemischt, ModellGemischt)->Unit(benchmark::kMillisecond);
 
 // The same with one output window that keeps one stock's value every step, as an open time
 // diagram does: the simulator then puts every value back into its object after every step.
@@ -84,11 +115,11 @@
     void ExitWerte(double, double) override {}
 };
 
-void GrosserEinzellaufMitFenster(benchmark::State& state)
+void EinzellaufMitFenster(benchmark::State& state, const Modellfamilie& Familie)
 {
     std::ostringstream Text;
     TKonsolenModell M(Text);
-    BaueRaeuberBeute(M.Liste, M.Numerik, 1000, false);
+    BaueGross(M, Familie);
     TAusgabeListe Ausgabe;
     EinWert Fenster;
     Fenster.Objekt = M.Liste.HoleObjekt(0);
@@ -98,28 +129,45 @@
         if (!Sim.Simuliere())
             state.SkipWithError("run failed");
 }
+
+void GrosserEinzellaufMitFenster(benchmark::State& state) { EinzellaufMitFenster(state, ModellRaeuberBeute); }
 BENCHMARK(GrosserEinzellaufMitFenster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzellaufMitFenster, Kette, ModellKette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzellaufMitFenster, Verkettet, ModellVerkettet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzellaufMitFenster, Funktionen, ModellFunktionen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EinzellaufMitFenster, Gemischt, ModellGemischt)->Unit(benchmark::kMillisecond);
 
-// The same model in a sweep on one thread, one start value set and one stock kept: the time per
-// iteration is the time of one run.
-void GrosserLaufImSweep(benchmark::State& state)
+// The same models in a sweep on one thread, the first stock's start value set and that stock
+// kept: the counter "per run" is the time of one run.
+void LaufImSweep(benchmark::State& state, const Modellfamilie& Familie)
 {
     std::ostringstream Text;
     TKonsolenModell M(Text);
-    BaueRaeuberBeute(M.Liste, M.Numerik, 1000, false);
-    const batch::Job J{batch::ObjectBytes(M.Liste), M.Numerik, {"Beute_1"}, {"Beute_1"}};
+    BaueGross(M, Familie);
+    const std::string Erster = M.Liste.HoleObjekt(0)->Name;
+    const batch::Job J{batch::ObjectBytes(M.Liste), M.Numerik, {Erster}, {Erster}};
     if (!batch::CheckJob(J).empty())
         state.SkipWithError("job refused");
     const int Laeufe = static_cast<int>(state.range(0));
-    const batch::AssignmentTable T = batch::GridTable({{"Beute_1", 50, 150, static_cast<std::uint32_t>(Laeufe)}});
+    const batch::AssignmentTable T =
+        batch::GridTable({{Erster, Familie.Tiefst, Familie.Hoechst, static_cast<std::uint32_t>(Laeufe)}});
+    const std::uint64_t Erwartet = T.Runs * static_cast<std::uint64_t>(benchmodelle::Schritte(GrosseEndzeit) + 1);
     for (auto _ : state) {
         Zaehler Z;
-        batch::RunAll(J, T, 1, Z, batch::RunOptions::WithJobs(1));
+        const batch::RunSummary S = batch::RunAll(J, T, 1, Z, batch::RunOptions::WithJobs(1));
+        if (S.Delivered != T.Runs || S.Failed != 0 || Z.Zeilen != Erwartet)
+            state.SkipWithError("runs missing");
     }
     state.counters["per run"] =
         benchmark::Counter(double(state.iterations()) * Laeufe, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void GrosserLaufImSweep(benchmark::State& state) { LaufImSweep(state, ModellRaeuberBeute); }
 BENCHMARK(GrosserLaufImSweep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaufImSweep, Kette, ModellKette)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaufImSweep, Verkettet, ModellVerkettet)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaufImSweep, Funktionen, ModellFunktionen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaufImSweep, Gemischt, ModellGemischt)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
